The file viewer shows one file, and the keys it handles itself can only close it. To look through several programs, the operator has to leave the viewer, move in the list and open the viewer again for each file.

While a file is being viewed, N should show the next file of the list and P the previous one. The list's current row, its details and the size panel should follow, and the message line should name the file and its position. At either end the shown file stays and a message says so. A file that cannot be read closes the viewer. The log view keeps its present keys.

`RichEdit1KeyDown` first returns false unless the panel is in viewing or log mode, and then returns false for every key except `Qt::Key_F3` and `Qt::Key_Escape`. Those two keys clear the view, hide the panel and call `AbortToIdle`. So the only thing this handler can do for someone who is reading a file is end the reading. Comparing a few short NC programs therefore costs a close, a move in the list and a reopen for each file, although the listing already holds the order the operator would follow.

I take N and P as the keys. The arrow and page keys are a poor choice, because `DataView` has its own navigation and most likely uses them to move through the text. The data view calls its key handler before doing anything else with a key press, and returning true consumes the key. The viewer is read-only, so a letter has no typing role there that I would be taking away. In the log view the letters must keep returning false, because no listed file belongs to that text. `IsViewingOrLog` is too wide a test for this, so I check `Mode()` against `TransferPanelMode::Viewing`.

The step itself fits a local function that takes the form, because everything it needs is public on `TForm1`: `Listing`, `List`, `View`, `ShowRowDetails`, `LoadFileForCommand`, `SetStatusPanel` and `SetMessage`. The obvious alternative is to move the current row and call `ViewFile` again. That would run the whole opening sequence for a panel that is already open, and on a failed read it would do its own clean-up without telling the key handler. A function that returns whether the file could be read lets the handler decide what happens to the viewer.

The new row is the list's `ItemIndex()` plus or minus one. I check it against zero and `RowCount()` before asking `IsFileRow`, so the function does not depend on how the model treats an index outside its rows. Folder rows and the parent row come before the file rows, so P on the first file meets either a non-file row or the index -1. Both count as the end. In that case the text, the current row and the size panel stay as they are, the message line says that there is no previous or next file, and the key is still consumed.

Moving the row needs two calls. `SetItemIndex` scrolls the row into view but calls no hook, so the detail label would keep describing the old file; `ShowRowDetails` brings it up to date. I prefer this to going through `ListBox1Click`, which probably does more than refresh the label. Moving the row at all matters when the viewer closes, because the operator should land on the file read last and not on the one the reading started from.

Loading goes through `LoadFileForCommand`, so a stepped file gets the same refusal box as one opened from the list, and any question about its format is probably asked there too. Such a box runs an event loop, and a relisting during it could change the entries. I therefore copy the name and build the message text before the load instead of reading the model afterwards. After a successful load I call `MoveCaretToStart`, so that the scroll position of a long file does not carry over to the next one.

If the read fails, there is no text worth showing, and the size panel would still give the previous file's size. The handler then falls through to the same closing lines that Esc uses, which clear the view, hide the panel and return to idle. The operator has already seen the box naming the file, and the current row stands on it. Staying in an empty viewer would look like an empty program, and skipping silently to another file would hide the problem.

The size panel text is needed in two places now, so I move its construction into a small helper that `ViewFile` uses as well. Its prefix and the `FormatSize` call stay as they are, so opening a file fills panel 2 with the same text as today. Panel 3 already says that the file view is open, so a step leaves it alone. I build the message with the `arg` overload that takes all the strings at once, because a file name may itself contain something like `%2`. The name goes through `DisplayName`, which also replaces control characters.

Take a listing with two files, A.NC of 512 bytes and B.NC of 1536 bytes, with A.NC open. Today N makes `RichEdit1KeyDown` return false and A.NC stays. With the change it returns true, B.NC is shown and its row is current, panel 2 reads `ｻｲｽﾞ : 1.500KB` and the message line reads `B.NC (2/2)`. A second N leaves B.NC in place and shows `次のファイルはありません。`. P then goes back to A.NC, and the message becomes `A.NC (1/2)`, which also replaces the end-of-list text.

A test should pin that sequence, including the current row after each key. It should also check P on the first file with a folder row above it, and N in the log view, which must return false and leave the log text alone. Deleting B.NC from disk after the listing and then pressing N should produce the refusal box and a hidden panel. F3 and Esc need to keep closing both views, also after a step.

@@ -1,9 +1,11 @@
 // The viewer (F8, V) and the file loading that the send job, split, join and
 // doubling share: a file of the working directory into the data view RichEdit1.
-// The keys that close the viewer and the log view belong here too.
+// The keys that close the viewer and the log view belong here too, and those that
+// take the viewer to the next (N) and the previous file (P) of the list.
 #include "app/qt/Mainunit1.h"
 
 #include "app/qt/MainTransferHost.h"
+#include "files/FileListModel.h"
 #include "files/FileLoading.h"
 #include "files/RowFormat.h"
 #include "files/qt/DataView.h"
@@ -20,6 +22,45 @@
 namespace {
 
 const QString kFileView = QStringLiteral("ファイルビュー");
+
+// What a key asks of the viewer: 1 the next file, -1 the previous one, 0 neither.
+int FileStepOf(int key) {
+    if (key == Qt::Key_N)
+        return 1;
+    return key == Qt::Key_P ? -1 : 0;
+}
+
+QString SizePanelText(uint64_t size) {
+    return QStringLiteral("ｻｲｽﾞ : ") + QString::fromStdString(FormatSize(size));
+}
+
+// Shows the file next to the current row (step 1 below, -1 above) in the open
+// viewer and makes its row current. At either end of the file rows the shown file
+// stays and the message line says so. False when the file could not be read.
+bool StepViewedFile(TForm1& form, int step) {
+    const FileListModel& list = form.Listing();
+    const int row = form.List().ItemIndex() + step;
+    if (row < 0 || row >= list.RowCount() || !list.IsFileRow(row)) {
+        form.SetMessage(step > 0 ? QStringLiteral("次のファイルはありません。")
+                                 : QStringLiteral("前のファイルはありません。"));
+        return true;
+    }
+    // Taken before the load: its boxes process events, which may list again.
+    const std::string name = list.EntryName(row);
+    const QString message = QStringLiteral("%1 (%2/%3)")
+                                .arg(FromUtf8(DisplayName(name)),
+                                     QString::number(list.RowToFileIndex(row) + 1),
+                                     QString::number(list.files.size()));
+    form.List().SetItemIndex(row);
+    form.ShowRowDetails(row);
+    uint64_t size = 0;
+    if (!form.LoadFileForCommand(name, &size))
+        return false;
+    form.View().MoveCaretToStart();
+    form.SetStatusPanel(2, SizePanelText(size));
+    form.SetMessage(message);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
         ListBox1->setFocus();
         return;
     }
-    SetStatusPanel(2, QStringLiteral("ｻｲｽﾞ : ") + QString::fromStdString(FormatSize(size)));
+    SetStatusPanel(2, SizePanelText(size));
     SetStatusPanel(3, kFileView);
     RichEdit1->setFocus();
 }
@@ -78,8 +119,16 @@
 bool TForm1::RichEdit1KeyDown(int key) {
     if (!TransferPanel->IsViewingOrLog())
         return false;
-    if (key != Qt::Key_F3 && key != Qt::Key_Escape)
+    // The log is no file of the list: only the viewer steps.
+    const bool viewing = TransferPanel->Mode() == TransferPanelMode::Viewing;
+    const int step = viewing ? FileStepOf(key) : 0;
+    if (step != 0) {
+        // A file that cannot be read closes the viewer as Esc does.
+        if (StepViewedFile(*this, step))
+            return true;
+    } else if (key != Qt::Key_F3 && key != Qt::Key_Escape) {
         return false;
+    }
     RichEdit1->Clear();
     TransferPanel->Hide();
     AbortToIdle();
